vltpack can pack files into an archive and list one, but it cannot turn an archive back into files. Checking what a member really contains, or recovering a file whose source is gone, takes a separate tool. Please add `vltpack -x archive.vlt FOLDER`, which writes each member into FOLDER under its stored name, creating the folder if needed and replacing files of the same name. Members may share a name, so an archive with duplicate names should be refused, as should one with unusable names or truncated data, before anything is written. Listing output must stay the same.

Today the tool only goes one way. The usage text offers packing and `-l`, and `vltpack_List` is the one function that reads an archive back. It prints the name, offset, size and type of each entry, but the member's bytes never leave the `file` vector. Somebody who wants to see whether a member holds the right content has to take the offset and size from the listing and cut the bytes out by hand.

The format already gives extraction all it needs. Each 16-byte entry holds a name offset, a data offset, a size and a type. `vltpack_List` already loads the whole archive into memory, so writing a member out is one `fwrite` from that buffer. The real work is deciding which archives are safe to unpack, and sharing the reading code without changing what `-l` prints.

The first half of `vltpack_List` is exactly the opening that extraction needs: it reads the file, rejects anything that is not an archive and rejects a damaged directory. I turn that half into `vltpack_ReadArchive`, which fills a vector supplied by the caller. It keeps the existing convention of returning 1 after printing a message, and it returns 0 on success, so both callers can pass a non-zero result straight back as the exit code. The error texts stay where they are. The alternative is to copy the checks into a second function, but then the two commands could drift apart on what counts as a valid archive.

Name decoding moves out as well, into `vltpack_EntryName`. At present an entry whose name offset is outside the name block is shown as "?". That suits a listing but not extraction, which would create a file called "?". The helper therefore returns false in that case. `vltpack_List` substitutes "?" itself, while extraction treats the entry as damaged. The `strnlen` bound is unchanged, so a name without a terminator still ends at the end of the block.

A listing can show any name, but extraction has to be able to create a file from it. I accept a name only if it is not empty, is neither "." nor "..", and is equal to its own `filename()`. That last test lets the platform's path rules decide what a separator is, so a backslash in a name remains legal where the system allows it. A stored name such as "sub/a.bin" fails, because its `filename()` is "a.bin". The packer probably never writes such a name, since the header comment says members are named by their file names.

Listing does not check whether a member's data range fits in the file, because it never touches the data. Extraction does touch it, so `offset + size` must not exceed `file.size()`. Both values are held as `uint64_t`, so the sum of two 32-bit fields cannot wrap. A member that ends exactly at the end of the file passes, and so does an empty member whose offset equals the archive's size. For that empty member `fwrite` is asked for zero bytes and returns zero, which matches `size`, so an empty file is created.

Duplicate names need a decision. The format does not forbid them, and files from two folders can easily share a name. If extraction wrote both, the later one would silently replace the earlier one and the user would lose a file without a word. Inventing a suffix would produce names that the archive does not contain. I refuse the archive and name the duplicate instead. A `std::map` from name to entry pointer finds the duplicate through the result of `emplace`, and the same map then drives the writing loop. The comparison is by bytes, so "A.txt" and "a.txt" count as two members. On a file system that ignores case they would still land on one file.

I want all these checks finished before the first write. `vltpack_Extract` therefore makes one pass over the directory, and only then creates the folder and opens files. An archive that is refused leaves the disk as it was. A failure during writing is different: a full disk, or a subfolder that already has a member's name, stops the run with "cannot write" and leaves the earlier members in place. I also count a failing `fclose` as a write failure, because buffered bytes may only reach the disk at that point.

Take an 80-byte archive `demo.vlt` with two 10-byte members, "a.bin" at offset 60 and "b.bin" at offset 70. The directory covers bytes 16 to 47 and the names take the 12 bytes after it. Today `vltpack -x demo.vlt out` matches no known option and ends in the usage message with exit code 2. With the new option, both ranges fit, because 60 + 10 is 70 and 70 + 10 is 80. The run creates `out/a.bin` and `out/b.bin` with 10 bytes each, prints "demo.vlt: 2 members extracted to out" and returns 0.

Now cut the same file to 75 bytes. The directory and names still end at byte 60, so `-l` goes on listing both members. With `-x`, the second entry gives 70 + 10 = 80, which is more than 75. The tool reports that member 2 has a bad name or lies outside the file, returns 1, and does not create `out`.

In `main`, `-x` sits beside `-l` and ends the run at once in the same way. It needs two values, so its test is `i + 2 < argc`. With only an archive given, the option fails that test and falls through to the usage message, as an option without its value already does. The comment there speaks only of listing, so it has to cover extraction too, and the header comment and usage text gain the new form.

A test should pack a few files, including an empty one, extract them into a folder that does not exist yet, and compare the bytes. It should also pin down that a duplicate name, a name offset outside the name block and a truncated archive each return 1 and leave no folder behind. Finally, `-l` output should be compared on a good archive and on one with a bad name offset, where "?" must still appear. Extraction does not restore type codes, since plain files have nowhere to keep them, so repacking the folder needs the same `-t` options again.

@@ -1,12 +1,14 @@
-// vltpack: packs a folder or a list of files into a .vlt archive, and lists an archive.
+// vltpack: packs a folder or a list of files into a .vlt archive, and lists or extracts an archive.
 //
 //   vltpack [-V version] [-t EXT=TYPE]... -o out.vlt FOLDER
 //   vltpack [-V version] [-t EXT=TYPE]... -o out.vlt @LISTFILE | FILE...
 //   vltpack -l archive.vlt
+//   vltpack -x archive.vlt FOLDER
 //
 // A folder is packed in case-insensitive name order; a list file (one path a line, '#'
 // comments) and files on the command line keep their order. Members are named by their file
 // names. -t gives a type code to every member with that extension (default type 0).
+// -x refuses an archive in which two members share a name. Type codes are not extracted.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -38,7 +40,8 @@
 int vltpack_Usage()
 {
     fprintf(stderr, "usage: vltpack [-V version] [-t EXT=TYPE]... -o out.vlt FOLDER|@LIST|FILE...\n"
-                    "       vltpack -l archive.vlt\n");
+                    "       vltpack -l archive.vlt\n"
+                    "       vltpack -x archive.vlt FOLDER\n");
     return 2;
 }
 
@@ -60,9 +63,10 @@
     return true;
 }
 
-int vltpack_List(const char* path)
-{
-    std::vector<uint8_t> file;
+// Loads an archive and checks its header and the extent of its directory. Returns 0, or the exit
+// code after printing what is wrong.
+int vltpack_ReadArchive(const char* path, std::vector<uint8_t>& file)
+{
     if (!vltpack_ReadFile(path, file))
     {
         fprintf(stderr, "vltpack: cannot read %s\n", path);
@@ -75,7 +79,6 @@
         fprintf(stderr, "vltpack: %s is not an archive\n", path);
         return 1;
     }
-    uint32_t version = Bytes_GetU32(&file[4]);
     // The counts are widened to 64 bits so that 16 + 16 * n + s cannot wrap for any 32-bit values
     // in the header. The test below then proves that the directory and the name block lie inside
     // the file.
@@ -86,20 +89,87 @@
         fprintf(stderr, "vltpack: %s has a damaged directory\n", path);
         return 1;
     }
-    printf("%s: version 0x%X, %u members\n", path, version, unsigned(n));
-    const uint8_t* names = &file[16 + 16 * n];
+    return 0;
+}
+
+// Reads the name of entry i of an archive that vltpack_ReadArchive accepted. Returns false if the
+// name offset is outside the name block. strnlen stops at the end of the block, so a name without
+// a terminator cannot run past it.
+bool vltpack_EntryName(const std::vector<uint8_t>& file, uint64_t i, std::string& name)
+{
+    uint64_t n = Bytes_GetU32(&file[8]), s = Bytes_GetU32(&file[12]);
+    uint32_t nameOff = Bytes_GetU32(&file[16 + 16 * i]);
+    if (nameOff >= s) return false;
+    const char* p = reinterpret_cast<const char*>(&file[16 + 16 * n]) + nameOff;
+    name.assign(p, strnlen(p, s - nameOff));
+    return true;
+}
+
+// Creates the folder if needed and replaces files that are already there. Every entry is checked
+// before the first write, so an archive that is refused leaves the disk as it was.
+int vltpack_Extract(const char* path, const char* folder)
+{
+    std::vector<uint8_t> file;
+    if (int err = vltpack_ReadArchive(path, file)) return err;
+    uint64_t n = Bytes_GetU32(&file[8]);
+    std::map<std::string, const uint8_t*> members;
     for (uint64_t i = 0; i < n; ++i)
     {
         const uint8_t* e = &file[16 + 16 * i];
-        uint32_t nameOff = Bytes_GetU32(e), offset = Bytes_GetU32(e + 4);
+        uint64_t offset = Bytes_GetU32(e + 4), size = Bytes_GetU32(e + 8);
+        std::string name;
+        // Only a bare file name can become a file in the folder.
+        if (!vltpack_EntryName(file, i, name) || name.empty() || name == "." || name == ".." ||
+            fs::path(name).filename().string() != name || offset + size > file.size())
+        {
+            fprintf(stderr, "vltpack: member %u of %s has a bad name or lies outside the file\n",
+                    unsigned(i + 1), path);
+            return 1;
+        }
+        if (!members.emplace(name, e).second)
+        {
+            fprintf(stderr, "vltpack: %s has two members named %s\n", path, name.c_str());
+            return 1;
+        }
+    }
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!fs::is_directory(folder, ec))
+    {
+        fprintf(stderr, "vltpack: cannot create %s\n", folder);
+        return 1;
+    }
+    for (const auto& m : members)
+    {
+        uint32_t offset = Bytes_GetU32(m.second + 4), size = Bytes_GetU32(m.second + 8);
+        std::string target = (fs::path(folder) / m.first).string();
+        FILE* f = fopen(target.c_str(), "wb");
+        bool ok = f && fwrite(file.data() + offset, 1, size, f) == size;
+        // Buffered bytes may reach the disk only here, so a failing close is a failed write.
+        if (f && fclose(f) != 0) ok = false;
+        if (!ok)
+        {
+            fprintf(stderr, "vltpack: cannot write %s\n", target.c_str());
+            return 1;
+        }
+    }
+    printf("%s: %u members extracted to %s\n", path, unsigned(n), folder);
+    return 0;
+}
+
+int vltpack_List(const char* path)
+{
+    std::vector<uint8_t> file;
+    if (int err = vltpack_ReadArchive(path, file)) return err;
+    uint64_t n = Bytes_GetU32(&file[8]);
+    printf("%s: version 0x%X, %u members\n", path, Bytes_GetU32(&file[4]), unsigned(n));
+    for (uint64_t i = 0; i < n; ++i)
+    {
+        const uint8_t* e = &file[16 + 16 * i];
+        uint32_t offset = Bytes_GetU32(e + 4);
         uint32_t size = Bytes_GetU32(e + 8), type = Bytes_GetU32(e + 12);
-        // A name offset outside the name block shows as "?". strnlen stops at the end of the
-        // block, so a name without a terminator cannot run past it.
-        std::string name =
-            nameOff < s
-                ? std::string(reinterpret_cast<const char*>(names) + nameOff,
-                              strnlen(reinterpret_cast<const char*>(names) + nameOff, s - nameOff))
-                : std::string("?");
+        std::string name;
+        if (!vltpack_EntryName(file, i, name)) name = "?";
         char code[5] = {0};
         for (int k = 0; k < 4; ++k)
         {
@@ -135,9 +205,10 @@
     for (int i = 1; i < argc; ++i)
     {
         std::string a = argv[i];
-        // Listing ends the run at once, whatever options came before it. An option that lacks its
-        // value fails these tests and falls through to the usage message.
+        // Listing and extracting end the run at once, whatever options came before them. An option
+        // that lacks a value fails these tests and falls through to the usage message.
         if (a == "-l" && i + 1 < argc) return vltpack_List(argv[i + 1]);
+        if (a == "-x" && i + 2 < argc) return vltpack_Extract(argv[i + 1], argv[i + 2]);
         if (a == "-o" && i + 1 < argc)
             output = argv[++i];
         else if (a == "-V" && i + 1 < argc)
